The tests for a full disk, a denied write and a lack of memory take the abort reason from whichever event the graph received last. If another event follows the abort, they judge the wrong one. If no event arrives at all, they read from an empty list instead of failing cleanly. They should judge the abort itself, and a missing abort should be an ordinary failed check. AFullDiskComesBeforeAnotherFormat should also check that the graph hears about the full disk, and hears one abort only, since its comment promises that the first failure is told.

Three tests check what the graph is told when the sink fails: FullDiskWhileFramesWait, OtherFailuresAreTold and WantOfMemoryIsTold. Each one expects WaitForEvent(EC_ERRORABORT) to succeed and then compares graph_->Events().back().first with the expected reason. The second step assumes that the last event in the list is the abort. Nothing in those lines establishes that.

There are two ways for the assumption to break. Graph::Events also takes whatever is still waiting, so an event that arrives just after the abort becomes the last element, and its first parameter is compared with an HRESULT. The other way is worse. The wait is an EXPECT_TRUE, so the test continues when no abort arrives. If the list is empty at that point, back() is undefined behaviour, and a regression in the sink may crash the test program instead of failing one check.

A concrete case makes the first problem clear. Suppose that the list holds EC_ERRORABORT with HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), followed by EC_USER with the parameters 1 and 2. The present expression yields 1, so the check fails although the sink has done the right thing. The new lookup passes over EC_USER and yields the write fault. For an empty list, the present expression has no defined value, while the new lookup yields an empty optional, which differs from every reason and is reported as a normal mismatch.

I want the lookup in one place in the fixture, because the three tests make the same mistake and a fourth one needs the same answer. A fixture member called AbortReason fits beside the other helpers. It returns std::optional<HRESULT>, so the absence of an abort is distinct from any code. Returning S_OK for that case would also work, but it would make a failure message misleading, because it would look as if the sink had aborted with success.

Changing the waits to ASSERT_TRUE would be the smallest repair, but it removes only the empty-list problem and leaves the dependence on the last event. Searching the list after WaitForEvent would solve both, but I do not want to rely on how WaitForEvent treats an abort that an earlier call has already taken. So the helper polls with WaitUntil and searches Events() each time. Events that were taken before stay in that list, because the present tests already read the abort from it after waiting for it. The helper therefore works whether or not the abort has been taken already. How long WaitUntil polls by default is set in the support code, and it is probably the same patience that WaitForEvent uses.

The helper takes the first abort in the list, because the first failure is the one that the sink is meant to tell. That choice has a cost: a second abort with a different reason would go unnoticed, whereas back() might have caught it. I therefore pair the reason with a count of one in OtherFailuresAreTold and WantOfMemoryIsTold. The sink's header says that it aborts the run once, so this count states existing behaviour. In WantOfMemoryIsTold the count belongs after the refused Deliver(2), because a refused frame is where a repeated abort would be most likely to appear.

AFullDiskComesBeforeAnotherFormat has a related gap. The comment above it says that what fails first is told, yet around the refused delivery it checks only that refused is E_FAIL, which does not say which failure the graph heard about. With the helper it can expect ERROR_DISK_FULL and exactly one abort. FullDiskWhileFramesWait already ties a full disk to that code, so the expectation follows from a check that exists today. I place both new checks before Stop, so that they do not depend on what stopping the graph does to its events.

The repaired lookup also deserves a test of its own, because the ordering problem seldom shows up by chance. The new test makes a write fail with AccessDenied, waits for the abort, and then sends EC_USER through the sink's own NotifyEvent. It waits for that event too, so EC_USER certainly lies behind the abort in the list when the reason is read. The expected reason is still ERROR_WRITE_FAULT. This also covers an abort that has already been taken, which is the case that made me prefer polling.

The new test keeps the order that OtherFailuresAreTold uses: it waits until store_.waiting is 1 before it sets store_.failure. At that point the writing thread is held in the store, so the field is not changed while that thread may be reading it. NotifyEvent is a public member of CBaseFilter and returns the result of sending the event, so I check for S_OK there. If the event never reached the graph, the test would otherwise prove nothing.

No existing check becomes weaker. The expected codes stay the same, and a missing abort still fails the test, now through the comparison instead of a separate EXPECT_TRUE. The std::optional header is already included, and GraphEvent comes from the graph support header that the file uses. The sink itself needs no change, because the weakness lies only in how the tests read the events.

@@ -96,6 +96,23 @@
         });
     }
 
+    // The reason of the first abort that the graph was told, whatever events came behind it and
+    // whether or not they were taken before. Empty if no abort comes in time.
+    std::optional<HRESULT> AbortReason() {
+        std::optional<HRESULT> reason;
+        const auto isTold = [&] {
+            for (const tavo_test::GraphEvent& event : graph_->Events()) {
+                if (event.code == EC_ERRORABORT) {
+                    reason = static_cast<HRESULT>(event.first);
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!WaitUntil(isTold)) return std::nullopt;
+        return reason;
+    }
+
     // The file that a disk at full speed gets from so many frames.
     std::vector<std::byte> FileOf(BYTE frames) {
         tavo_test::MemoryStore store;
@@ -150,8 +167,7 @@
     store_.capacity = store_.bytes.size() + 3 * (kFrameBytes + 8) + 20;
     DeliverMany(0, kQueueLength);
     store_.Open();
-    EXPECT_TRUE(graph_->WaitForEvent(EC_ERRORABORT));
-    EXPECT_EQ(graph_->Events().back().first, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(AbortReason(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
     // After the error every delivery is refused, and end of stream produces no EC_COMPLETE.
     EXPECT_EQ(Deliver(8), E_FAIL);
     EXPECT_EQ(source_->pin().SendEndOfStream(), S_OK);
@@ -175,10 +191,25 @@
     // AccessDenied reaches the graph as ERROR_WRITE_FAULT, while FinishFile reports it unchanged.
     store_.failure = IoResult::AccessDenied;
     store_.Open();
-    EXPECT_TRUE(graph_->WaitForEvent(EC_ERRORABORT));
-    EXPECT_EQ(graph_->Events().back().first, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+    EXPECT_EQ(AbortReason(), HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+    EXPECT_EQ(graph_->CountEvents(EC_ERRORABORT), 1);
     EXPECT_EQ(graph_->Stop(), S_OK);
     EXPECT_EQ(sink_->FinishFile().io, IoResult::AccessDenied);
+}
+
+// The abort is judged by its own reason, not by what the graph was told last.
+TEST_F(AviSinkQueue, LaterEventsLeaveTheReasonAlone) {
+    Start();
+    DeliverMany(0, 2);
+    ASSERT_TRUE(WaitUntil([&] { return store_.waiting == 1; }));
+    store_.failure = IoResult::AccessDenied;
+    store_.Open();
+    ASSERT_TRUE(graph_->WaitForEvent(EC_ERRORABORT));
+    // Both events are taken by now, and the abort is not the last one.
+    EXPECT_EQ(sink_->NotifyEvent(EC_USER, 1, 2), S_OK);
+    ASSERT_TRUE(graph_->WaitForEvent(EC_USER));
+    EXPECT_EQ(AbortReason(), HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+    EXPECT_EQ(graph_->Stop(), S_OK);
 }
 
 TEST_F(AviSinkQueue, WantOfMemoryIsTold) {
@@ -186,11 +217,11 @@
     DeliverMany(0, 2);
     store_.outOfMemory = true;
     store_.Open();
-    EXPECT_TRUE(graph_->WaitForEvent(EC_ERRORABORT));
-    EXPECT_EQ(graph_->Events().back().first, E_OUTOFMEMORY);
+    EXPECT_EQ(AbortReason(), E_OUTOFMEMORY);
     // The next frame is refused with the same code and nothing more reaches the store, so the file
     // has no gap and FinishFile still returns Ok.
     EXPECT_EQ(Deliver(2), E_OUTOFMEMORY);
+    EXPECT_EQ(graph_->CountEvents(EC_ERRORABORT), 1) << "the refused frame aborts nothing anew";
     EXPECT_EQ(store_.waiting, 1) << "nothing is written behind the gap";
     EXPECT_EQ(graph_->Stop(), S_OK);
     EXPECT_EQ(sink_->FinishFile().io, IoResult::Ok);
@@ -288,6 +319,9 @@
     store_.Open();
     other_.join();
     EXPECT_EQ(refused, E_FAIL);
+    // The graph hears of the full disk, and the refused format adds no abort of its own.
+    EXPECT_EQ(AbortReason(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(graph_->CountEvents(EC_ERRORABORT), 1);
     EXPECT_EQ(graph_->Stop(), S_OK);
     const CAviSink::Result result = sink_->FinishFile();
     EXPECT_FALSE(result.typeChanged);
